The block level tests only ask IndentBefore and IndentAfter with the bare text of a statement. Both also have a form for callers that already know the signs of the text, and ELSE or END IF standing alone has a shortcut of its own. No test here holds any of these against the plain walks, so a disagreement would show up only as wrongly indented output. Please have the level table and the floor checks cover both forms. Please also check the ELSE and END IF shortcut, when it must not apply, and a waiting routine name met with known signs.

LevelsOf is the helper behind the level checks. It sets BlockLevel and MinBlockLevel on a Run, calls IndentBefore(run, state, statement), notes the level, calls IndentAfter(run, statement) and returns both levels. Those are the overloads that take nothing but the text. The table loop and the three floor checks go through this helper, so they exercise only that pair.

The header pass2/block_level.h declares more than that pair. IndentBefore has an overload that takes the StatementSigns of the text, and IndentAfter has one that takes a bool saying whether the text holds a block word. Their purpose is to save work: a statement is looked at once and the answer is passed on. Pass 2 probably uses these overloads for most statements, which would make the cheaper path the one that real output depends on.

The header also declares a shortcut for the most common block ends. IfBlockEndOf recognises a statement that is ELSE or END IF alone, and IndentBeforeIfBlockEnd and IndentAfterIfBlockEnd then move the level without walking the text. This is a second statement of a rule that the walks already hold. If someone changes how the walks treat ELSE and forgets the shortcut, the level of a bare ELSE would differ from the level the walks give it.

The contract for all of these is equality with the plain walks. The known-signs overloads are described as the same functions with something known in advance, and the shortcut as doing what the walks would do. The most useful test is therefore a comparison on the same inputs, and the table already holds the inputs and the expected levels.

I give LevelsOf a trailing parameter, signs_known, with the default false. When it is true, the helper computes SignsOf(statement), passes the signs to IndentBefore and passes signs.block_word to IndentAfter. The field block_word is documented in pass2/words.h as HoldsBlockWord, which is exactly what the bool of IndentAfter asks for. I do not pass opening_word, although it is narrower, because the declaration promises nothing about that value.

A separate helper with its own small table would also work, but it would repeat statements that the existing table has and would fall behind when someone adds a row. With the parameter, every row is checked in both forms, and a new row gets both without further thought. The loop body simply runs for false and for true, and the failure message prints the flag after the statement, so a reader sees which form disagreed.

The last row of the table shows what this adds. PRINT "WEND with an unclosed literal expects 3 and 3 from level 3. Today that row proves only that the text form ignores the word inside the literal. With the flag set, the same row also pins that whatever SignsOf reports for this text, the level stays at 3. I do not assert the signs themselves there, because they may well be cautious about literals, and only the level matters to the output.

The floor checks need the same treatment, because the fallback to MinBlockLevel is separate from ordinary closing. NEXT I,J from level 1 closes twice and reaches -1, so the written level is 0 with a floor of 0 and 1 with a floor of 1. LOOP from level 0 with a floor of 1 ends at 1. Under the present lines these values are asked only of the text form. Under the new lines the same three expectations hold for both forms, with the same numbers.

For the shortcut I compare with LevelsOf instead of writing the levels out a second time. From level 4 with a floor of 0, ELSE closes to 3 and opens again to 4, and END IF closes to 3 and stays there. From level 0 with a floor of 1 the close falls back to 1, so ELSE is written at 1 and leaves 2, while END IF is written at 1 and leaves 1. Two of the four rows use mixed or lower case, since IfBlockEndOf compares through EqualsFolded.

What the shortcut must refuse is as important as what it accepts, and IfBlockEndOf is inline in the header, so its answers follow directly from its code. It first lets through only lengths 4 and 6. WEND and ELSEIF have those lengths but are different words, and END, a TAB and IF also has length 6 but is not END IF with one blank. ELSE with a trailing blank, END IF with two blanks and ENDIF fail on their length. All six give kNone.

It also refuses while the state has something pending. With CollectName set, the next word is to be taken as a routine name, and with InTypeBlock set the walks have more to do than move a level. I check ELSE and END IF under each flag separately, clearing CollectName before setting InTypeBlock, so that each flag has to cause the refusal on its own. If one of the two conditions were dropped, exactly its own checks would fail.

One case needs its own test because the level table cannot reach it: LevelsOf makes a fresh BlockState for each statement. When CALL stands alone, the name arrives with the next statement, and a text such as Later(1) holds no block word. A walk that trusted the signs alone could skip that text and leave the name unrecorded and CollectName still set. The new test passes CALL and then Later(1), both with known signs. It first asserts that block_word is false for Later(1), so the premise is explicit, and then expects the flag to be cleared and SubFnNames to read LATER() followed by one blank.

The new parameter comes last and has a default, so a call with two or three arguments keeps its meaning. The opening comment of the file speaks of IndentBefore and IndentAfter as if there were one way to call them, so it gets a short paragraph on the two forms and on the comparison with the shortcut. No new include is needed: pass2/block_level.h already brings in pass2/words.h, where StatementSigns and SignsOf are declared.

I leave BlockRunOf and the other fields of StatementSigns without direct tests. They are inputs to the walks, and their comments allow them to be cautious, since they say only that a word may close or open a block. Fixing their exact values here would turn a permitted false alarm into a failure. The levels and the recorded names are what pass 2 depends on, so those are what the tests should pin down.

@@ -5,6 +5,10 @@
  * IndentBefore, and read its result both as the recorded text and through IsRoutineName. Where
  * several statements share a Run and a BlockState, what one leaves there is part of the test for
  * the next.
+ *
+ * Both walks can be asked with the text alone or with the signs of the text known. The two forms
+ * must agree, so the level table and the floor checks go through each. ELSE and END IF alone have
+ * a shortcut, which is held against the walks.
  */
 #include "pass2/block_level.h"
 
@@ -20,17 +24,25 @@
   int after;
 };
 
-// The level a statement is written at and the level after it, from `before`.
-Levels LevelsOf(const char* statement, int before, int min_level = 0) {
+// The level a statement is written at and the level after it, from `before`. With `signs_known`
+// the walks are given the signs of the statement instead of finding them out themselves.
+Levels LevelsOf(const char* statement, int before, int min_level = 0, bool signs_known = false) {
   quillo::Run run;
   run.BlockLevel = before;
   run.MinBlockLevel = min_level;
   // A fresh state for each statement: a TYPE row must not leave its block open for the row after
   // it.
   BlockState state;
-  IndentBefore(run, state, statement);
+  const StatementSigns signs = SignsOf(statement);
+  if (signs_known)
+    IndentBefore(run, state, statement, signs);
+  else
+    IndentBefore(run, state, statement);
   int written = run.BlockLevel;
-  IndentAfter(run, statement);
+  if (signs_known)
+    IndentAfter(run, statement, signs.block_word);
+  else
+    IndentAfter(run, statement);
   return {written, run.BlockLevel};
 }
 
@@ -90,18 +102,22 @@
       {"PRINT \"WEND", 3, 3, 3},
   };
   for (const Case& c : cases) {
-    Levels l = LevelsOf(c.statement, c.before);
-    EXPECT_EQ(l.written, c.written) << c.statement;
-    EXPECT_EQ(l.after, c.after) << c.statement;
+    for (bool signs_known : {false, true}) {
+      Levels l = LevelsOf(c.statement, c.before, 0, signs_known);
+      EXPECT_EQ(l.written, c.written) << c.statement << ", signs known: " << signs_known;
+      EXPECT_EQ(l.after, c.after) << c.statement << ", signs known: " << signs_known;
+    }
   }
 }
 
 TEST(BlockLevel, ACloseBelowZeroFallsBackToTheFloor) {
   // One less two closes is -1, so the floor applies. With a floor of 0 this looks like plain
   // clamping; the floor of 1 below tells the two apart.
-  EXPECT_EQ(LevelsOf("NEXT I,J", 1).written, 0);
-  EXPECT_EQ(LevelsOf("NEXT I,J", 1, 1).written, 1);
-  EXPECT_EQ(LevelsOf("LOOP", 0, 1).after, 1);
+  for (bool signs_known : {false, true}) {
+    EXPECT_EQ(LevelsOf("NEXT I,J", 1, 0, signs_known).written, 0) << signs_known;
+    EXPECT_EQ(LevelsOf("NEXT I,J", 1, 1, signs_known).written, 1) << signs_known;
+    EXPECT_EQ(LevelsOf("LOOP", 0, 1, signs_known).after, 1) << signs_known;
+  }
 }
 
 TEST(BlockLevel, SubHeadersStandAtTheLabelIndent) {
@@ -114,6 +130,62 @@
   EXPECT_EQ(run.BlockLevel, 2);
   IndentAfter(run, "SUB Foo");
   EXPECT_EQ(run.BlockLevel, 3);
+}
+
+TEST(BlockLevel, AnElseOrEndIfAloneMovesAsInTheWalks) {
+  struct Case {
+    const char* statement;
+    IfBlockEnd end;
+    int before;
+    int min_level;
+  } cases[] = {
+      {"ELSE", IfBlockEnd::kElse, 4, 0},
+      {"End If", IfBlockEnd::kEndIf, 4, 0},
+      // With nothing open the close falls back to the floor here too.
+      {"else", IfBlockEnd::kElse, 0, 1},
+      {"END IF", IfBlockEnd::kEndIf, 0, 1},
+  };
+  for (const Case& c : cases) {
+    BlockState state;
+    EXPECT_EQ(IfBlockEndOf(state, c.statement), c.end) << c.statement;
+    quillo::Run run;
+    run.BlockLevel = c.before;
+    run.MinBlockLevel = c.min_level;
+    IndentBeforeIfBlockEnd(run);
+    int written = run.BlockLevel;
+    IndentAfterIfBlockEnd(run, c.end);
+    Levels walked = LevelsOf(c.statement, c.before, c.min_level);
+    EXPECT_EQ(written, walked.written) << c.statement;
+    EXPECT_EQ(run.BlockLevel, walked.after) << c.statement;
+  }
+}
+
+TEST(BlockLevel, TheIfBlockShortcutLeavesTheRestToTheWalks) {
+  BlockState state;
+  // The first three are as long as ELSE or END IF, the others miss by a blank.
+  for (const char* s : {"WEND", "ELSEIF", "END\tIF", "ELSE ", "END  IF", "ENDIF"})
+    EXPECT_EQ(IfBlockEndOf(state, s), IfBlockEnd::kNone) << s;
+  // Each flag alone keeps the shortcut away.
+  state.CollectName = true;
+  EXPECT_EQ(IfBlockEndOf(state, "ELSE"), IfBlockEnd::kNone);
+  EXPECT_EQ(IfBlockEndOf(state, "END IF"), IfBlockEnd::kNone);
+  state.CollectName = false;
+  state.InTypeBlock = true;
+  EXPECT_EQ(IfBlockEndOf(state, "ELSE"), IfBlockEnd::kNone);
+  EXPECT_EQ(IfBlockEndOf(state, "END IF"), IfBlockEnd::kNone);
+}
+
+TEST(BlockLevel, AWaitingNameIsTakenFromATextWithoutBlockWords) {
+  quillo::Run run;
+  BlockState state;
+  IndentBefore(run, state, "CALL", SignsOf("CALL"));
+  EXPECT_TRUE(state.CollectName);
+  // The signs alone would let the walk pass this text over; the waiting flag must not.
+  const StatementSigns signs = SignsOf("Later(1)");
+  EXPECT_FALSE(signs.block_word);
+  IndentBefore(run, state, "Later(1)", signs);
+  EXPECT_FALSE(state.CollectName);
+  EXPECT_EQ(run.SubFnNames.Text(), "LATER() ");
 }
 
 TEST(BlockLevel, RecordsEachRoutineOnce) {
